ComputeScreenRay goes wrong when a camera's up vector is not perpendicular to its view. The vertical pixel offset then follows the leaning up, so the ray misses the point under the pixel and the error grows towards the top and bottom edges. If up is parallel to the view, pixels no longer give meaningful rays at all.

Rays should pass through the requested pixel however far up leans and whatever its length. When up is parallel to the view, the ray should go through the centre of the view. AlignUpToDirection must keep its present results.

ComputeScreenRay converts a pixel into two signed distances, h to the right and v upward, and its own comment says the extents behind them are measured in the plane through the center. The horizontal part respects that plane, because r starts as d.Cross(camera.up), which is always perpendicular to the view vector d. The vertical part does not. It is camera.up.Normalized() * v, which lies in the plane only if up happens to be perpendicular to d.

Nothing in CameraParameters guarantees that. The struct holds eye, center and up as independent vectors, and AlignUpToDirection exists precisely because up can need straightening. That function also returns false and leaves the camera alone in several cases, so a leaning up can probably reach the ray code through the tools and the renderer, which both call ComputeScreenRay.

Take an eye at (0, 0, 0), a center at (10, 0, 0), up (1, 0, 1), 45 degrees on every side and a 200 by 200 view. For pixel (100, 150), h is 0 and v is 20 * 150 / 200 - 10 = 5. Today u becomes about (3.54, 0, 3.54). In a perspective view the offset goes into the direction, so the ray runs along roughly (13.54, 0, 3.54) and crosses the plane x = 10 at a height of about 2.61 instead of 5. With the up axis made perpendicular first, u is (0, 0, 5), the direction is (10, 0, 5), and the ray crosses the plane at 5.

The error is also lopsided. In the same camera, the top edge has v = 10 and meets the plane at about 4.14, while the bottom edge has v = -10 and meets it at about -24.1. No correction to the angles or the viewport could repair that, because the fault lies in the direction of the offset and not in its size. An orthographic view suffers too: its origin slides along the view by 3.54 and rises by only 3.54 where 5 is wanted.

The parallel case is worse. With up (1, 0, 0) in that camera, the cross product vanishes, so r is zero, and u points straight along the view. Pixel (100, 150) then gives (15, 0, 0), and at the bottom edge the offset nearly cancels d, so a perspective direction shrinks to almost nothing. Such a camera simply does not say which way is up on the screen. I could invent a substitute axis, but it might disagree with whatever roll the renderer draws. The function already sends the ray through the centre when a view has no pixels, so I follow the same rule here: both axes become zero and the ray keeps d as its direction.

The remedy is to derive both screen axes from the view and the up vector together. I take the part of the normalised up that is perpendicular to the normalised view, bring it back to unit length, and obtain right as the cross product of forward and that axis. Restoring the length matters, because in the 45 degree example the perpendicular part is only about 0.71 long, and using it directly would place the pixel at 3.54 instead of 5. The right direction is unchanged in principle, since removing the component along forward has no effect on a cross product with forward.

AlignUpToDirection already computes such a perpendicular part as f.Cross(n).Cross(f). Giving that expression a name and using it in both functions keeps a single definition of the idea. The order of the cross products stays exactly the same, so the new up there is numerically what it is today, including its length, which is deliberately not normalised. I did consider calling AlignUpToDirection on a copy of the camera before computing the ray, but it refuses perpendicular and parallel vectors by returning false, and it would bring a roll reference into a function that has none.

Normalising both inputs before the cross products has one more consequence. Today r.Normalized() treats a cross product no longer than kEpsilon as zero, and that length depends on the distance and on the length of up. A distance of 1e-4 with an up of length 1e-4 yields at most 1e-8, so the horizontal offset disappears even for a perfectly good camera. After the change, the parallel check depends on the sine of the angle between the two vectors. The reverse also holds: at a large distance, an up within about 1.2e-7 radians of the view now counts as parallel where today it still gives a right vector. At such an angle that vector rests on a tiny sideways part of up, so I accept the difference.

For a camera whose up is already perpendicular, the perpendicular part is the normalised up itself, so the rays remain the same apart from possible rounding in the last digits. If up is zero, both offsets are zero as they are now. The formulas for h and v stay untouched, including their handling of a zero width or height, and the sign of up is preserved, so an inverted camera still picks inverted.

Tests should pin the leaning example at (100, 150) in both projections, and check that its rays match those of the same camera with up (0, 0, 1). A top and a bottom edge pixel would show that the lopsidedness is gone. A parallel up should give d as the direction and the eye as the orthographic origin for any pixel, and a short up such as (0, 0, 1e-4) should give the same rays as a unit one. For AlignUpToDirection, the existing checks probably suffice, since its arithmetic does not move.

@@ -1,7 +1,9 @@
 /*
  * Compares cameras within a tolerance, turns a pixel position into a ray, and straightens a
  * camera's up vector. The functions share no state, and AlignUpToDirection is the one that changes
- * the camera it is given.
+ * the camera it is given. An up vector may lean towards the view or away from it. The screen ray
+ * and the straightened up are both built in the plane perpendicular to the view, so the lean
+ * itself does not move a ray.
  */
 #include "svnavui/Core/parameters/CameraParameters.h"
 
@@ -19,6 +21,33 @@
 
 bool ValuesDiffer(double a, double b) {
     return std::fabs(a - b) > kEpsilon;
+}
+
+// The part of v that is perpendicular to axis, which has to be a unit vector. The result is not
+// normalised: it is zero for a v parallel to the axis and v itself for a perpendicular one.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+    return axis.Cross(v).Cross(axis);
+}
+
+// The directions in which x and y grow on the screen. Both are unit vectors, perpendicular to the
+// view and to each other. Both are zero when the camera does not define them, which is when its up
+// is parallel to the view or when one of the two vectors has no usable length.
+struct ScreenAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+ScreenAxes ComputeScreenAxes(const Vector3& view, const Vector3& up) {
+    // Both vectors are normalised first, so whether up counts as parallel depends on the angle
+    // between them and not on the distance to the center or the length of up.
+    const Vector3 forward = view.Normalized();
+    const Vector3 across = PerpendicularPart(up.Normalized(), forward);
+    ScreenAxes axes;
+    // A leaning up has a perpendicular part shorter than 1: at 45 degrees it is about 0.71 long.
+    // Without the unit length the pixels would move towards the middle of the view.
+    axes.up = across.Normalized();
+    axes.right = forward.Cross(axes.up);
+    return axes;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
 void ComputeScreenRay(int x, int y, int width, int height, const CameraParameters& camera,
                       Vector3& origin, Vector3& direction) {
     const Vector3 d = camera.center - camera.eye;
-    Vector3 r = d.Cross(camera.up);
+    // The camera's up is not used directly, since it need not be perpendicular to the view.
+    const ScreenAxes axes = ComputeScreenAxes(d, camera.up);
     const double distance = d.Length();
     // The four extents are measured in the plane through the center. With 45 degrees on both
     // sides, distance 10 and width 200, x = 150 gives 20 * 150 / 200 - 10 = 5 to the right. y
@@ -56,8 +86,11 @@
     // A view without pixels has no position to aim at: its ray goes through the centre.
     const double h = width > 0 ? (left + right) * x / width - left : 0.0;
     const double v = height > 0 ? (top + bottom) * y / height - bottom : 0.0;
-    const Vector3 u = camera.up.Normalized() * v;
-    r = r.Normalized() * h;
+    // Both offsets lie in the plane through the center, so the ray meets that plane h to the right
+    // of the center and v above it. With an up parallel to the view both offsets are zero, and the
+    // ray goes through the centre as well.
+    const Vector3 u = axes.up * v;
+    const Vector3 r = axes.right * h;
     // Orthographic rays are parallel and differ in origin; perspective rays share the eye. The
     // direction is not normalised.
     if (camera.projection == 1) {
@@ -76,13 +109,13 @@
     const double e = u.Dot(n);
     // The camera stays untouched when its up is already parallel or perpendicular to the
     // direction; the negated test also stops NaN. The view gets the same test below, since a
-    // parallel one would make the cross product vanish.
+    // direction parallel to it has no perpendicular part that could serve as the new up.
     if (!(1.0 - std::fabs(e) > kEpsilon && std::fabs(e) > kEpsilon))
         return false;
     const double fn = f.Dot(n);
     if (!(1.0 - std::fabs(fn) > kEpsilon && std::fabs(fn) > kEpsilon))
         return false;
-    Vector3 up = f.Cross(n).Cross(f);
+    Vector3 up = PerpendicularPart(n, f);
     // The sign of the old up is kept, so an inverted camera stays inverted. The new up is not
     // normalised.
     if (e < 0.0)
